The file check code states the same things in several places. The per-file loops count by number and cast back to CheckedFile. The user sentences rebuild a file's name and folder, and the words for copying a backup file back, separately each time. The cut-short-append test asks twice whether the append began in an empty file, and judging from bytes spells out the Ok result twice. A later change to one spot can easily miss its twin. Please have each of these stated once. Results and message texts must stay exactly as they are.

Nothing in this code gives a wrong answer today. The trouble is that several small rules are each written in more than one place, and for a program that tells people whether their vault files are intact, two copies that drift apart are a real risk. I want each rule to have one home while every result and every message stays the same, character for character.

The most visible case is sentence(). It prepares name, where, i, backupName and vaultName before it looks at state, so it builds all of them even for Ok, which gives an empty string. It then joins name and where four times: twice after "The backup file " and twice after "The " + kindOf(file). The phrase that tells the user which file to copy, from which folder and under which name, is also written twice, once for a missing file and once for a damaged one.

checkFileSentence() repeats part of this again. It writes nameOf(checkPath_) + " in " + folderOf(checkPath_), which is the same form that sentence() assembles from name and where. If someone decides to put the folder in quotes, they have to find both functions, and nothing in the code points from one to the other.

The smallest unit worth sharing is therefore the name with its folder. I add nameInFolder() for it, and both functions use it. A second helper, backupCopyOf(), gives the words between "copy" and the end of the advice: the backup's file name, the backup folder, and the vault name the copy takes. The verb stays with the caller, because it is lower case in one sentence and capitalised in the other.

With those two helpers, sentence() can return early for any state other than Missing or Damaged, and then build the opening once in which. The opening says "backup file" for the backup set and the result of kindOf(file) for the vault. The two texts for a changed file share most of their words too, but one ends as a full sentence while the other is continued by different advice. I leave those two literals as they are, because splitting them further would make them harder to read and to search for.

An example with short paths shows that the text holds. Take the credentials file missing at /v/Data1.dat, with the backup folder at /b. The present code gives "The credentials file Data1.dat in /v is missing. Restore the vault from the backup, or copy Data1_backup.dat from /b into that folder as Data1.dat." In the new code, which is "The credentials file Data1.dat in /v", backupCopyOf() gives "Data1_backup.dat from /b into that folder as Data1.dat", and the joined sentence is identical. For Ok, both versions return an empty string.

The exact text matters to callers. Vault code throws a VaultError with the result of sentence() as its message, and the transfer code uses an empty result to mean that there is nothing to tell. Both habits depend on what the function returns and not on how it is put together, so they are unaffected.

The loops are the second kind of repetition. checkFileFor() and writeVaultCheckFile() both count i up to CheckedFileCount and cast i back to CheckedFile, while kindOf() and sentence() cast in the other direction. A constant array of the three files in enumeration order lets both loops run over CheckedFile directly, and indexOf() keeps the cast to an index in one place. The order of the files is the same as before, so the values are made in the same order. checkFileFor() also moves from values.accepted[i] to values.of(file), which is the accessor that writeVaultCheckFile() already uses.

The headers have casts of their own in the accessors of SetChecks and CheckValues. I could put a shared index function there, but that widens the change to a file that other code includes, for very little gain. Helpers local to this source file are enough.

The third case is the test in takeBackCutShortAppend() that decides whether the opened tail looks like the start of an append. It asks whether *from is 0 once to compute lineStart and once more to choose the offset for substr(). Those two answers belong together: if a leading line break is required, that same break is the byte to skip. looksAppended() asks once, checks the break, removes it from its view and then checks the remaining symbols.

The edge cases come out the same. Suppose the old end is 1000 and the tail is 100 opened bytes that begin with 'A'. At present lineStart is false and the function returns without cutting. In the new code looksAppended() returns false at that first byte, with the same effect. An empty tail at offset 1000 is refused in both versions, and with *from at 0 the whole tail goes to onlyRecordSymbols(). That function is documented to accept line breaks, so skipping the leading one is probably unnecessary. I keep the skip anyway, because this change is not the place to rely on that. The helper takes a std::string_view, so it makes no second copy of the opened bytes, which the function takes care to wipe.

The last case is judge() for a file's bytes. It returns FileState::Ok with match from two separate branches and then Damaged with std::nullopt at the end. I keep one match variable, try the check file again only when the first attempt finds nothing, and build the result once. An empty match already is the std::nullopt that a Damaged result carries, so one return covers both outcomes.

I keep the checks(file) guard after readCheckFile() in that shape. If the second reading finds that the check file no longer covers the file, matching() need not be called, because the backup's values, read only once, were already tried at the first attempt, and the answer has to remain Damaged as the comment there promises. For bytes that match at once, the present code never reaches readCheckFile(), and neither does the new code.

Tests should pin the complete strings and not fragments. That means Missing and Damaged for a vault file and for a backup file, with the entries file's own advice included, plus an empty string for Ok, Unchecked and Absent, and the check file sentence for both sets. For the tail I would cover an old end of 0, an old end above 0 with a leading line break, and one without it. For judge() the useful cases are a match at the first attempt, a match only after the check file is read again, and a check file that has vanished by the second reading, which must still give Damaged.

@@ -23,13 +23,49 @@
 constexpr std::array<std::string_view, CheckedFileCount> FileKinds{"credentials file", "key list",
                                                                    "entries file"};
 
+// Every checked file once, in the enumeration's order.
+constexpr std::array<CheckedFile, CheckedFileCount> AllCheckedFiles{
+    CheckedFile::Credentials, CheckedFile::KeyList, CheckedFile::Entries};
+
+// Where file stands in a table that lists the files in CheckedFile order.
+constexpr std::size_t indexOf(CheckedFile file) {
+    return static_cast<std::size_t>(file);
+}
+
 std::string kindOf(CheckedFile file) {
-    return std::string(FileKinds[static_cast<std::size_t>(file)]);
+    return std::string(FileKinds[indexOf(file)]);
 }
 
 // A path without a slash comes back whole, because rfind then gives npos.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// A file as the sentences for the user name it: its own name, then its folder.
+std::string nameInFolder(const std::string& path) {
+    return nameOf(path) + " in " + folderOf(path);
+}
+
+// What the user is to copy to put one vault file back, and where to; the caller's sentence brings
+// the verb and has named the vault's folder before.
+std::string backupCopyOf(CheckedFile file, const std::string& backupFolder) {
+    // One index serves both name tables, so they must list the files in CheckedFile order.
+    const std::size_t i = indexOf(file);
+    return std::string(files::Backup[i]) + " from " + backupFolder + " into that folder as " +
+           std::string(files::Vault[i]);
+}
+
+// Whether tail, opened, can be the start of an append made at offset from. An append to a file
+// with content starts with the line break that ends the previous record; in an empty file the
+// first record starts at once.
+bool looksAppended(std::string_view tail, std::uint64_t from) {
+    if (from != 0) {
+        if (tail.empty() || tail.front() != '\n') {
+            return false;
+        }
+        tail.remove_prefix(1);
+    }
+    return onlyRecordSymbols(tail);
 }
 
 // The check file at path; nullopt when nothing is there. One too large to be a check file, or
@@ -53,8 +89,8 @@
 std::string checkFileFor(const std::array<std::string, CheckedFileCount>& files,
                          const CheckKey& key) {
     CheckValues values;
-    for (std::size_t i = 0; i < CheckedFileCount; ++i) {
-        values.accepted[i] = {freshValue(key, static_cast<CheckedFile>(i), files[i])};
+    for (const CheckedFile file : AllCheckedFiles) {
+        values.of(file) = {freshValue(key, file, files[indexOf(file)])};
     }
     return checkFileText(values, key);
 }
@@ -84,8 +120,7 @@
 void writeVaultCheckFile(const VaultPaths& paths, const Key& key) {
     const SetChecks checks(paths, CheckedSet::Vault, key);
     CheckValues values;
-    for (std::size_t i = 0; i < CheckedFileCount; ++i) {
-        const auto file = static_cast<CheckedFile>(i);
+    for (const CheckedFile file : AllCheckedFiles) {
         if (const std::optional<std::string> bytes = checks.read(file)) {
             values.of(file) = {freshValue(checks.key(), file, *bytes)};
         }
@@ -146,12 +181,7 @@
     tally.finish();
     // The stream starts at the tail's offset in the file, because the sealing depends on position.
     SealStream(key, *from).apply(tail.data(), tail.size());
-    // An append to a file with content starts with the line break that ends the previous record;
-    // in an empty file the first record starts at once. That leading break is skipped when the
-    // symbols are checked.
-    const bool lineStart = *from == 0 || (!tail.empty() && tail.front() == '\n');
-    if (!tally.matched() || !lineStart ||
-        !onlyRecordSymbols(std::string_view(tail).substr(*from == 0 ? 0 : 1))) {
+    if (!tally.matched() || !looksAppended(tail, *from)) {
         return; // damaged otherwise: its check says so
     }
     try {
@@ -236,18 +266,17 @@
     if (!checks(file)) {
         return {FileState::Unchecked, freshValue(key_, file, *bytes)};
     }
-    if (std::optional<CheckValue> match = matching(file, *bytes)) {
-        return {FileState::Ok, match};
-    }
-    // The same bytes are tried against the fresh values, and own() may change as a result. If the
-    // check file no longer covers the file after this, the answer stays Damaged, not Unchecked.
-    readCheckFile();
-    if (checks(file)) {
-        if (std::optional<CheckValue> match = matching(file, *bytes)) {
-            return {FileState::Ok, match};
-        }
-    }
-    return {FileState::Damaged, std::nullopt};
+    std::optional<CheckValue> match = matching(file, *bytes);
+    if (!match) {
+        // The same bytes are tried against the fresh values, and own() may change as a result. If
+        // the check file no longer covers the file after this, the answer stays Damaged, not
+        // Unchecked.
+        readCheckFile();
+        if (checks(file)) {
+            match = matching(file, *bytes);
+        }
+    }
+    return {match ? FileState::Ok : FileState::Damaged, match};
 }
 
 // finish() comes first, since the results below depend on it. Unchecked and matching files are
@@ -265,30 +294,26 @@
 }
 
 std::string SetChecks::sentence(CheckedFile file, FileState state) const {
-    const std::string& filePath = path(file);
-    const std::string name = nameOf(filePath);
-    const std::string where = " in " + folderOf(filePath);
-    // One index serves both name tables, so they must list the files in CheckedFile order.
-    const std::size_t i = static_cast<std::size_t>(file);
-    const std::string backupName(files::Backup[i]);
-    const std::string vaultName(files::Vault[i]);
+    if (state != FileState::Missing && state != FileState::Damaged) {
+        return {};
+    }
+    const bool inBackup = set_ == CheckedSet::Backup;
+    // Every sentence opens with the file: what it is, its name and its folder.
+    const std::string which = "The " + (inBackup ? std::string("backup file") : kindOf(file)) +
+                              " " + nameInFolder(path(file));
     if (state == FileState::Missing) {
-        if (set_ == CheckedSet::Backup) {
-            return "The backup file " + name + where + " is missing.";
-        }
-        return "The " + kindOf(file) + " " + name + where + " is missing. Restore the vault from " +
-               "the backup, or copy " + backupName + " from " + paths_.backupFolder() +
-               " into that folder as " + vaultName + ".";
-    }
-    if (state != FileState::Damaged) {
-        return {};
-    }
-    if (set_ == CheckedSet::Backup) {
-        return "The backup file " + name + where +
+        if (inBackup) {
+            return which + " is missing.";
+        }
+        return which + " is missing. Restore the vault from the backup, or copy " +
+               backupCopyOf(file, paths_.backupFolder()) + ".";
+    }
+    if (inBackup) {
+        return which +
                " changed outside Tollivar or is damaged: it is not the file the last backup "
                "wrote.";
     }
-    std::string told = "The " + kindOf(file) + " " + name + where +
+    std::string told = which +
                        " changed outside Tollivar or is damaged: it is not the file Tollivar "
                        "last wrote";
     // The entries file gets no advice to copy it by hand, since the backup's copy may lack later
@@ -298,8 +323,7 @@
                       "(changes made since it are lost), or, if the change was yours, accept the "
                       "files as they are.";
     }
-    return told + ". Copy " + backupName + " from " + paths_.backupFolder() +
-           " into that folder as " + vaultName +
+    return told + ". Copy " + backupCopyOf(file, paths_.backupFolder()) +
            " (it is the same file unless the backup is older than your master password), or "
            "restore the vault from the backup; if the change was yours, accept the files as "
            "they are.";
@@ -310,7 +334,7 @@
 std::string SetChecks::checkFileSentence() const {
     const std::string what = set_ == CheckedSet::Vault ? "vault" : "backup";
     const std::string told =
-        "The check file " + nameOf(checkPath_) + " in " + folderOf(checkPath_) +
+        "The check file " + nameInFolder(checkPath_) +
         (own_ == Own::OtherKey ? " is damaged, or belongs to files under another master password"
                                : " is damaged") +
         ", so Tollivar cannot tell whether the " + what + " files are the ones it wrote.";
